The tray test follows the panel's icon and tool tip into a recording but not back out. Once the recording has stopped, it only waits for the menu text to return to idle, so a tray that goes on drawing the recording icon or announcing a recording would pass. The idle menu also offers Show Orvanta, and the end of the test never uses that entry. After the stop, the test should require the icon and the tool tip to be what they were before the recording, and clicking Show Orvanta should bring a hidden window back. The existing checks stay.

The test already has a good "before" picture for the icon. While the menu reads "Nothing is recording (off), Stop All (off), Show Orvanta, Quit", it stores iconPixels() in idleIcon, and during the recording it expects the pixels to differ. The tool tip is read once, during the recording, and must be "Orvanta: recording 1 station(s)". At the end, the test waits for the idle menu text and finishes there, so the return to idle is checked for the menu alone.

That leaves a plausible fault unnoticed. The menu, the icon and the tool tip are three separate things that the tray publishes, and a panel shows the icon permanently while the menu appears only on demand. Suppose the tray rebuilds its menu after a stop but keeps the recording icon and the text "Orvanta: recording 1 station(s)". Under the present lines, texts() matches the idle string and the test passes. Under the new lines, iconPixels() never equals idleIcon, toolTipText() never equals the idle text, and both waits fail after 5 seconds.

For the tool tip I need an idle value to compare with. I do not want to write a literal for it, because nothing here states the idle wording, and a guess could fail against a correct program. Capturing the text next to idleIcon avoids that and expresses the real requirement: after the stop, the tool tip is what it was before the recording. I also expect the text during the recording to differ from the captured one. Without that, a tool tip that always says "Orvanta: recording 1 station(s)" would satisfy both the exact comparison and the return to idle.

The tool tip is now needed at several points, but the code that reads it sits inline in the test body. Repeating about fifteen lines of QDBusArgument reading would be awkward, so I move it into a fixture helper, toolTipText(), beside iconPixels(). The reading order stays the same: icon name, then the pixmap array, then title and body. The pixmaps still have to be consumed even though their content is unused, because the title comes after them in the structure. The helper returns title and body joined, so the exact check keeps its meaning: a title "Orvanta: recording 1 station(s)" with an empty body and a text split between the two fields both give the same string.

Timing needs some care at the end. I cannot assume that the icon and the tool tip have changed at the moment the menu reads as idle, so both comparisons go through spinUntil with the same 5 second limit as the menu wait. Each attempt fetches the property again over D-Bus, so the comparison always uses a fresh value. If the tool tip wait fails, the message shows the text the item offers at that point. For the icon, raw pixels would be unreadable, so a short sentence says what went wrong.

Show Orvanta belongs after these checks. The station's entry, which the test uses while "Live" records, is gone from the idle menu, so the general entry is the way back to the window from the tray when nothing records. The tray's own description lists Show Orvanta among its menu entries and says that the tray brings a hidden window back. I hide the window first, so that its visibility afterwards depends on the click, and then wait for isVisible(). I do not check which station is selected, because the entry names none and I have no stated rule to rely on.

I considered putting this into a second test case. Such a case would have to tell its own tray item from the one registered by the first, which probably means changing how the item is picked from the watcher's list. Extending the present sequence needs none of that, and the state it reaches, idle after a recording, is exactly the one I want to examine.

The comment above idleIcon speaks only of the comparison with the recording icon, so it has to cover the tool tip and the second comparison as well. The existing expectations remain: the exact recording text, the differing icon and the idle menu text. What the extended test pins down is that both visible signs of a recording appear and disappear with it, and that the window can be reached from the idle menu.

@@ -224,6 +224,28 @@
         }
         pixmaps.endArray();
         return all;
+    }
+    /// The item's tool tip as a panel shows it: title and body joined, wherever the text is split.
+    std::string toolTipText()
+    {
+        // ToolTip is (icon name, pixmaps, title, body); its pixmap array must be consumed before
+        // the title and body can be read.
+        const QDBusArgument tip = itemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
+        QString iconName, title, body;
+        tip.beginStructure();
+        tip >> iconName;
+        tip.beginArray(); // the tool tip's own pixmaps
+        while (!tip.atEnd()) {
+            int width = 0, height = 0;
+            QByteArray pixels;
+            tip.beginStructure();
+            tip >> width >> height >> pixels;
+            tip.endStructure();
+        }
+        tip.endArray();
+        tip >> title >> body;
+        tip.endStructure();
+        return (title + body).toStdString();
     }
     MenuEntry layout()
     {
@@ -291,33 +313,16 @@
         [&] { return texts() == "Nothing is recording (off), Stop All (off), Show Orvanta, Quit"; },
         5s))
         << texts();
-    // Captured while idle so that the recording icon can be compared against it.
+    // Captured while idle, to compare with during the recording and again after it has stopped.
+    const std::string idleToolTip = toolTipText();
     const QByteArray idleIcon = iconPixels();
     EXPECT_FALSE(idleIcon.isEmpty());
 
     ASSERT_TRUE(controller().startRecordingForNode(live, MainController::kSourceUser));
     EXPECT_TRUE(spinUntil([&] { return texts() == "Live, Stop All, Show Orvanta, Quit"; }, 5s))
         << texts();
-    // ToolTip is (icon name, pixmaps, title, body); its pixmap array must be consumed before the
-    // title and body can be read.
-    const QDBusArgument tip = itemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
-    QString iconName, title, body;
-    tip.beginStructure();
-    tip >> iconName;
-    tip.beginArray(); // the tool tip's own pixmaps
-    while (!tip.atEnd()) {
-        tip.beginStructure();
-        int width = 0, height = 0;
-        QByteArray pixels;
-        tip >> width >> height >> pixels;
-        tip.endStructure();
-    }
-    tip.endArray();
-    tip >> title >> body;
-    tip.endStructure();
-    // Title and body are concatenated, so this checks the full text without fixing where it is
-    // split between the two.
-    EXPECT_EQ((title + body).toStdString(), "Orvanta: recording 1 station(s)");
+    EXPECT_EQ(toolTipText(), "Orvanta: recording 1 station(s)");
+    EXPECT_NE(toolTipText(), idleToolTip);
     EXPECT_NE(iconPixels(), idleIcon) << "the icon does not show that something records";
 
     // The station's entry brings the window back with the station shown.
@@ -333,6 +338,15 @@
         [&] { return texts() == "Nothing is recording (off), Stop All (off), Show Orvanta, Quit"; },
         5s))
         << texts();
+    // The icon and the tool tip must go back too, or the panel would go on showing a recording.
+    EXPECT_TRUE(spinUntil([&] { return iconPixels() == idleIcon; }, 5s))
+        << "the icon still shows that something records";
+    EXPECT_TRUE(spinUntil([&] { return toolTipText() == idleToolTip; }, 5s)) << toolTipText();
+
+    // With no station's entry in the menu, Show Orvanta brings the window back.
+    window().hide();
+    click(QStringLiteral("Show Orvanta"));
+    EXPECT_TRUE(spinUntil([&] { return window().isVisible(); }, 5s));
 }
 
 } // namespace
